The picker's status line shows a picture's name as if it had been sent even when writing the path to the requester fails. A picture deleted since the folder was read is still sent, and a file name containing a line break reaches the requester as a shortened, wrong path. The status should show the name only when the path has been written out completely, and otherwise give the reason. Unreadable files and paths the protocol cannot carry must not be sent, and a deleted picture should leave the list when chosen. A new request should not inherit the previous choice's message.

The status line is the only feedback a user gets about a choice, so I start from what the sending code proves before it sets that text. It connects to `m_requester`, and a failed `waitForConnected` is the only failure it handles. After that it calls `write`, `waitForBytesWritten`, `disconnectFromServer` and possibly `waitForDisconnected`, ignores what the first two return, and sets the status to `item->text()`. The name therefore means that a connection once existed, not that the path left the picker.

The concrete failure is a requester that goes away just after the connection is made. `write` may then return -1, or `waitForBytesWritten` returns false, and the present lines still display the name. The user believes the picture is on its way while the requesting window receives nothing. The text for this case already exists, because a failed connection shows 画像を送れませんでした, and a failed write should say the same.

The second weakness is the path itself. It comes from `item->data(Qt::UserRole)`, which is stored when the folder is read, and nothing checks the file again when it is chosen. If the picture is deleted while the window is open, the picker sends a path to a file that does not exist and reports success.

The third weakness is worse, because the requester gets a plausible wrong answer. `PathLine` appends a newline to the UTF-8 path, and the protocol splits the stream at newlines, but a Linux file name may itself contain one. For `/pics/a\nb.jpg` the bytes sent are read as two lines, `/pics/a` and `b.jpg`. `ParsePath` accepts the first, since it starts with a slash and has no control characters, and refuses the second. The requester is told to use `/pics/a`, while the picker shows the full file name as sent.

A tab in the name behaves differently: `DecodeLine` refuses any character below 0x20, so the whole answer is dropped and the picker still claims success. Both cases have the same cause, namely that the picker never asks whether the line it writes can be read back as the path it means.

I could search the path for newlines and control characters directly, but that would copy the protocol's rules into the picker, where they could drift apart. The shared header already has both halves of the reading side. I pass the output of `PathLine` through a `TLineReader`, require exactly one line, parse it with `ParsePath` and compare the result with the path. This covers line breaks, other control characters and the reader's length limit without restating any of them. Escaping the path instead is out of the question, because the requesters would have to learn a new format.

Leaving such names out of the folder listing is another option, but I reject it. The user would see a picture in a file manager and not in the picker, with no explanation, and a folder name containing a control character would empty the whole list. Explaining the problem at the moment of choice is more helpful.

The sending moves into a free function, `sendPath`, which returns one of five results: sent, gone, unreadable, unsendable or failed. `chooseItem` then only translates the result into a status text and, when the file is gone, drops the item, and the name appears in exactly one branch. The file checks come first, then the line check, then the socket, so a choice that cannot succeed never opens a connection to the requester. A choice with no requester keeps its own message, since that check stays ahead of all this.

For the write I compare the return value of `write` with the size of the line, then wait while `bytesToWrite` is above zero, giving up as soon as one `waitForBytesWritten` fails. One wait is normally enough for a path, but the loop makes success mean that the whole line is written out, not just some of it. The wait after `disconnectFromServer` stays without influence on the result, because by then nothing is left to write. A requester that dies after the bytes are written but before it reads them still goes unnoticed. The protocol has no acknowledgement, so "sent" cannot promise more than that.

A picture whose file is gone should also leave the list, otherwise the same dead thumbnail can be chosen again. Deleting the `QListWidgetItem` takes its row out, but `loadThumbs` walks the rows by the index `m_nextThumb`. If a row before that index disappears and the index stays, the thumbnail pass skips one picture. With ten pictures, `m_nextThumb` at 4 and row 1 removed, the picture from row 4 moves to row 3, so the index has to become 3. If the removed row is at or after the index, the index is already right. A file that exists but cannot be read stays in the list, since its permissions may change.

The status line can also become false without any choice being made. When a request arrives, the `Select` case replaces `m_requester` and leaves the text alone. If window A has been sent `x.jpg` and window B then asks for a picture, B's user sees `x.jpg` as though it were already delivered. If the user chose a picture before any request, 画像を送る画面がありません stays up even though a requester now exists. A request should therefore put the line back to what it says right after a folder is read.

That state is not always blank, because an empty folder shows 画像がありません, and a request must not erase this. I put the text into one small function used by both `setFolder` and the `Select` case, and base it on `m_list->count()` instead of the local `names`. In `setFolder` the result is the same, since each name has just become one item. Using the list also gives the right answer after the last picture has been removed because its file was gone.

The other visible effect is in scripted runs. If the automatically chosen first picture is unreadable or has an unsendable path, the requester now receives nothing, where it used to receive a bad or refused path. If the file is gone, its item is dropped and the next request starts from the next picture. I do not move on to another picture within the same request, because that would answer with something nobody chose. For a readable picture with an ordinary path and a live requester, the bytes sent and the final status text are the same as today.

Tests should fix these outcomes from the requester's side as well as from the label. A file named `a\nb.jpg` must produce no connection and the unsendable text, and an ordinary picture must still arrive as one line with its name in the status. Deleting a listed file and choosing it must send nothing, show the missing-file text and shorten the list by one. A second request after a successful choice must find the status blank, or 画像がありません when the list is empty. The interrupted write is hard to time reliably, so I would check that branch by reading it rather than with a fragile test.

@@ -2,13 +2,16 @@
 // a folder (the user's pictures folder unless TOVAREL_IMGVIEW_FOLDER names another; the user may change it).
 // One picker runs per user: it listens under the protocol's server name, takes "select <server>" from the
 // window that wants a picture and "close" when that window closes, and sends the chosen picture's path to
-// the last requester. TOVAREL_IMGVIEW_AUTOCHOOSE=1 makes it choose the first picture on each request
+// the last requester; a picture that is gone or unreadable, or whose path the protocol's line cannot carry,
+// is not sent, and the status line says so.
+// TOVAREL_IMGVIEW_AUTOCHOOSE=1 makes it choose the first picture on each request
 // (scripted runs and tests).
 #include "ImageToolProtocol.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -45,6 +48,52 @@
     return probe.waitForConnected(1000);
 }
 
+// What became of a choice; the status line tells the cases apart.
+enum class TSendResult {
+    Sent,
+    Gone,       // the file is no longer there
+    Unreadable, // the file is there, but cannot be read
+    Unsendable, // the protocol's line cannot carry the path
+    Failed      // the requester could not be reached, or not all of the line was written
+};
+
+// Whether the requester reads the very same path back from the line: a file name may hold a line break,
+// which would cut the path short, or another control character, which would have it refused.
+bool pathFitsLine(const QString& path)
+{
+    ImageTool::TLineReader reader;
+    reader.Append(ImageTool::PathLine(path));
+    const QList<QByteArray> lines = reader.TakeLines();
+    QString received;
+    return lines.size() == 1 && ImageTool::ParsePath(lines.first(), received) && received == path;
+}
+
+// Sends the path to the requester's server; "Sent" only once the whole line is written out.
+TSendResult sendPath(const QString& server, const QString& path)
+{
+    const QFileInfo picture(path);
+    if (!picture.exists())
+        return TSendResult::Gone;
+    if (!picture.isFile() || !picture.isReadable())
+        return TSendResult::Unreadable;
+    if (!pathFitsLine(path))
+        return TSendResult::Unsendable;
+    QLocalSocket socket;
+    socket.connectToServer(server);
+    if (!socket.waitForConnected(SendWaitMs))
+        return TSendResult::Failed;
+    const QByteArray line = ImageTool::PathLine(path);
+    if (socket.write(line) != line.size())
+        return TSendResult::Failed;
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(SendWaitMs))
+            return TSendResult::Failed;
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(SendWaitMs);
+    return TSendResult::Sent;
+}
+
 class TImgViewForm : public QWidget
 {
 public:
@@ -124,11 +173,26 @@
             item->setToolTip(name);
         }
         m_nextThumb = 0;
-        m_status->setText(names.isEmpty() ? QStringLiteral("画像がありません") : QString());
+        showFolderStatus();
         if (!names.isEmpty()) {
             m_list->setCurrentRow(0);
             m_thumbTimer.start(0);
         }
+    }
+
+    // The status line while there is no choice to tell of: only an empty list is worth a word.
+    void showFolderStatus()
+    {
+        m_status->setText(m_list->count() == 0 ? QStringLiteral("画像がありません") : QString());
+    }
+
+    // Takes a picture whose file is gone off the list. The rows behind it move up, and the row of the next
+    // thumbnail with them.
+    void dropItem(QListWidgetItem* item)
+    {
+        if (m_list->row(item) < m_nextThumb)
+            --m_nextThumb;
+        delete item;
     }
 
     // A few thumbnails per pass, so that a large folder keeps the window responsive.
@@ -170,6 +234,8 @@
             break;
         case ImageTool::TCommand::Select:
             m_requester = command.server;
+            // What the line says of an earlier choice does not hold for this request.
+            showFolderStatus();
             if (!isVisible())
                 placeOver(m_over);
             m_over = QRect();
@@ -215,18 +281,24 @@
             m_status->setText(QStringLiteral("画像を送る画面がありません"));
             return;
         }
-        QLocalSocket socket;
-        socket.connectToServer(m_requester);
-        if (!socket.waitForConnected(SendWaitMs)) {
+        switch (sendPath(m_requester, item->data(Qt::UserRole).toString())) {
+        case TSendResult::Sent:
+            m_status->setText(item->text());
+            break;
+        case TSendResult::Gone:
+            dropItem(item);
+            m_status->setText(QStringLiteral("画像のファイルがなくなっています"));
+            break;
+        case TSendResult::Unreadable:
+            m_status->setText(QStringLiteral("画像のファイルを読めません"));
+            break;
+        case TSendResult::Unsendable:
+            m_status->setText(QStringLiteral("ファイル名かフォルダ名に送れない文字があります"));
+            break;
+        case TSendResult::Failed:
             m_status->setText(QStringLiteral("画像を送れませんでした"));
-            return;
-        }
-        socket.write(ImageTool::PathLine(item->data(Qt::UserRole).toString()));
-        socket.waitForBytesWritten(SendWaitMs);
-        socket.disconnectFromServer();
-        if (socket.state() != QLocalSocket::UnconnectedState)
-            socket.waitForDisconnected(SendWaitMs);
-        m_status->setText(item->text());
+            break;
+        }
     }
 
     QLocalServer& m_server;
